The CRC32 length-and-alignment test claims unaligned starts, but it hands update a fresh copy of each slice, so the offset changes only the contents, not the start alignment. Have it check slices where they lie, for update and updateRaw, so alignment-dependent faults get caught.

The header comment promises every length up to 300 at unaligned starts, but the loop does not deliver that. For each offset and length it builds a new vector, bytes, from the slice of pool and passes bytes.data() to CRC32::update. That pointer is the start of a fresh allocation, which is probably 16-byte aligned on the usual platforms. The offset therefore selects which values are summed and has no influence on where the read starts. A fault that appears only when the start is misaligned could pass unnoticed here.

With offset 15 and length 20, the present check reads 20 bytes from the beginning of bytes. The new check reads the same 20 values from pool.data() + 15, so the start address is 15 bytes past the start of pool, and an odd one if pool itself is aligned. The expected CRC is the same in both cases, so I compute bitwiseCRC(bytes) once and compare each result with it. With length 0, the pointer does not move, update gives 0, and the raw register should stay at 0xFFFFFFFF, whose inversion is also 0.

I could simply replace the copy with the in-place pointer, but the copy is still useful. Its allocation ends close to the slice, so a memory checker has a better chance of noticing a read past the end, whereas an overrun inside pool would mostly land on valid bytes. I therefore keep that check and add the in-place ones after it. updateRaw belongs in the same loop because it takes a pointer range directly and probably shares the folding path with update. It advances its position argument, so its call comes after the in-place update call, and the test then confirms that p has reached the end of the slice.

Every slice already stays inside the 1,200-byte pool: the longest is 1,076 bytes, which ends at 1,091 from offset 15. The loop bounds can stay as they are. The failure messages need to tell the copy, in-place and raw checks apart, since all three share a length and an offset. The header comment should also say that the slices are read in place, so that it describes what the test really covers.

@@ -1,9 +1,9 @@
 /*
  * Checks the CRC32 functions against a bit-by-bit reference. The tests cover the standard check
  * value and arbitrary splits into chunks. They also cover updateRaw, which carries a raw register
- * and advances a pointer, every length up to 300 at unaligned starts, and combine, which joins the
- * CRCs of two adjacent runs. update takes the previous finished CRC, starting from 0, so chunked
- * calls chain directly.
+ * and advances a pointer, every length up to 300 read in place at unaligned starts, and combine,
+ * which joins the CRCs of two adjacent runs. update takes the previous finished CRC, starting from
+ * 0, so chunked calls chain directly.
  */
 #include "package/CRC32.h"
 
@@ -82,8 +82,18 @@
         // the 1,200-byte pool even at offset 15.
         for (std::size_t length = 0; length <= 1100; length += (length < 300 ? 1 : 97)) {
             const std::vector<std::uint8_t> bytes(pool.begin() + offset, pool.begin() + offset + length);
-            ASSERT_EQ(CRC32::update(0, bytes.data(), bytes.size()), bitwiseCRC(bytes))
-                << "length " << length << " offset " << offset;
+            const std::uint32_t expected = bitwiseCRC(bytes);
+            ASSERT_EQ(CRC32::update(0, bytes.data(), bytes.size()), expected)
+                << "copy, length " << length << " offset " << offset;
+            // The copy has an alignment of its own, so the same slice is also read in place, where
+            // the offset moves the start.
+            const std::uint8_t* p = pool.data() + offset;
+            ASSERT_EQ(CRC32::update(0, p, length), expected)
+                << "in place, length " << length << " offset " << offset;
+            std::uint32_t reg = 0xFFFFFFFFu;
+            CRC32::updateRaw(CRC32::tables(), p, p + length, reg);
+            ASSERT_EQ(~reg, expected) << "raw, length " << length << " offset " << offset;
+            ASSERT_EQ(p, pool.data() + offset + length);
         }
     }
 }
